The checks on text that follows a bold word in the running text can pass when that text is not in the label at all. One case adds a full stop after a leading bold word and then never looks at it. Both cases should fail when the following text is missing, overlaps the bold word or stands too far behind it, since a reader would see that as a broken sentence.

The weak spot is how PlacesABoldWordInAGapOfItsLine finds the start of "nu". It measures `line.left(line.indexOf("nu"))` and takes that width as the place where "nu" begins. When "nu" is not in the line, `indexOf` returns -1, and `QString::left` with a negative count returns the whole string. The width is then that of the entire line, so the end of the gap passes for the start of "nu". The gap is meant to end at or just after the right edge of the bold word, which is exactly where the two bounds allow the value to be.

Take a second line that holds "Klik på" and the blanks of the gap, but no "nu". Under the present lines, `behind` is 20 plus the width of all of that. If the blanks reach the edge of the word by less than two blank widths, both `EXPECT_GE` and `EXPECT_LT` pass. The later check on `words()` does not help, because it reads the spoken sentence and not the caption of the label. Under the new lines, the simplified line is "Klik på" and not "Klik på nu", so that check fails, and `ASSERT_GE(start, 0)` fails as well. With a correct line, `start` is the real index and the bounds have the same values as today.

BeginsALineWithABoldWord has a plainer gap. It adds "." after the bold word, but then it checks the corner of the word and nothing else, so the full stop could vanish or lie under the word unnoticed. I want the same position check there, along with the simplified line, which should be ".", and the spoken form, which should be "OK.". The last one follows from the rule in `RunningText` that no blank comes before a comma or a full stop.

Since two cases need the same measurement, I put it into the fixture as a helper that takes the line and the words to look for. A guard only in the first case would be smaller, but the second case would then repeat the arithmetic, and the -1 trap could come back with it. The helper returns void, so `ASSERT_GE` may be used in it, and it stops before the meaningless width is computed. I compare the simplified line because the number of blanks in a gap depends on the font, while the words around it do not.

The bounds stay at the right edge of the word and less than two blank widths after it. For "." a tighter upper bound is probably possible, since no separating blank should precede it, but I do not want to pin how the gap is rounded. The lower bound matters most for the full stop: without a separating blank, only the gap itself keeps it clear of the bold word. That `RunningText` makes the gap at least as wide as the word is my inference from its purpose of leaving gaps for bold words.

@@ -38,6 +38,19 @@
     [[nodiscard]] QStringList lines() const {
         text.finish();
         return label.text().split('\n');
+    }
+    /// Expects `words` in a line of the label, right behind the gap that the bold word fills.
+    void expectBehindWord(const QString& line, const QString& words) const {
+        const auto start = line.indexOf(words);
+        // left(-1) would return the whole line, and the end of the gap would pass for the start of the
+        // missing words.
+        ASSERT_GE(start, 0);
+        const double behind = 20 + widthOf(line.left(start));
+        const double edge = word.place().left() + word.textWidth();
+        // The running text holds blanks where the bold word sits. The words must start at or after its
+        // right edge, but less than two blank widths after it.
+        EXPECT_GE(behind, edge);
+        EXPECT_LT(behind, edge + 2 * widthOf(" "));
     }
 
     QWidget page;
@@ -86,11 +99,9 @@
     // The bold word is on the second line, because the first paragraph takes the first line.
     EXPECT_EQ(word.place().top(), 30 + pitch());
     const QString line = lines()[1];
-    const double behind = 20 + widthOf(line.left(line.indexOf("nu")));
-    EXPECT_GE(behind, word.place().left() + word.textWidth());
-    // The running text holds blanks where the bold word sits. "nu" must start at or after the
-    // word's right edge, but less than two blank widths after it.
-    EXPECT_LT(behind, word.place().left() + word.textWidth() + 2 * widthOf(" "));
+    // The label itself has only blanks between the words around the bold one.
+    EXPECT_EQ(line.simplified(), "Klik på nu");
+    expectBehindWord(line, "nu");
     // The bold caption is part of the words, and the ended paragraph becomes ". ".
     EXPECT_EQ(text.words(), "Et afsnit. Klik på OK nu");
 }
@@ -123,6 +134,11 @@
     text.add(".");
     // With no text before it, the bold word starts at the label's own corner.
     EXPECT_EQ(word.place().topLeft(), QPointF(20, 30));
+    // The full stop follows the gap on the same line, and the words have no blank before it.
+    const QString line = lines()[0];
+    EXPECT_EQ(line.simplified(), ".");
+    expectBehindWord(line, ".");
+    EXPECT_EQ(text.words(), "OK.");
 }
 
 TEST_F(Running, EndsAParagraphInWordsByOneFullStop) {
